The SDO server window is only measured with both tables full, 500 + 500 rows. A gateway that offers a handful of objects leaves most rows of both grids empty. Showing it is then mainly the reset of those rows, and no figure here isolates that. Measure the showing with few objects in each table as well, beside the time to read the same short file into plain tables of the same size, in the same run. A showing that did not read the short file must be reported as an error. The existing full-table measurements and their goals stay as they are.

The benchmark declares one case, and its tables come from Full_Server_Table. That function always fills rows 1 to SDO_Server_Rows, so the file behind every measurement holds 500 objects per table. A showing resets the grids and then fills them from the file. With a full file, every row is both reset and filled, so the two costs arrive as one figure. If the reset became slower, the full showing would dilute the loss, whereas a window with few objects would feel most of it.

The cause is simply that the number of filled rows is fixed inside the loop. I give Full_Server_Table a second parameter, Objects, with SDO_Server_Rows as its default. The table keeps its full size and only the loop bound changes. The existing calls pass just the first index, so they build the same tables as before. The writer in core/table_file.h stores only rows whose key cell is not empty, so a table with 20 filled rows should become a file with 20 row elements.

For an example, take First_Index 0x2000. Today the last filled row is 500, with Index "0x203E" (500 / 8 is 62) and SubIndex "244" (500 % 256). There is no way to ask for a table that stops earlier. With Objects at 20, the last filled row is 20, with Index "0x2002" and SubIndex "20", and rows 21 to 500 stay empty. Without the second argument the result is still the 500-row table, with the same texts in each cell.

The obvious alternative is to call Register_Window_Benches a second time with a short case. I decide against it because the helper registers its six benchmarks under fixed names, so the output would hold two entries called BM_Show with nothing to tell them apart. It would also bring a number pass that reads all 500 rows of each table, although the check only walks the kept ones, so that floor would mean little here. I therefore register two benchmarks of my own, BM_Show_Few and BM_Floor_ReadFile_Few, and reuse TWindowFixture and Floor_Read_File from the same header. The measuring method then matches that of the full case.

The fixture needs a TWindowBenchCase, so Few_Objects_Case builds one. It sets only what these two benchmarks use: the folder, the file name, the layout, the tables, the shapes and the way to open the window. Grids, Checked and Read stay empty, because only the benchmarks of Register_Window_Benches call them. I assign the members one by one, which makes the partial case plain to a reader. Opening the window is the same work in both cases, so the body of the present Open lambda moves into Open_Server_Window and both cases name it.

The shapes need care. The floor must read into plain tables of SDO_Server_Rows rows and not of 20, because Read_Table_File resets its tables before it fills them. If the floor had 20-row tables, it would leave out the very reset that the showing has to do, and the ratio would look worse than it is. With the full shape, both sides reset 500 rows per table and fill 20.

A benchmark that silently measures an empty window would be worse than none. After the loop, BM_Show_Few compares the mnemonic in row Few_Objects of sgb with "Object number 20" and otherwise calls SkipWithError with the text the shared showing benchmark uses. Looking at sgb follows the present Read hook, which checks "Object number 500" there. The second table probably comes last in the file, so its last row is the best single witness.

I set no goal for the new pair. The 3x goal in the opening comment is stated for full rows, and I have no measurement that would justify a ratio for a mostly empty grid, so the comment says that the pair has none. What a run should confirm is that both new names appear beside the existing six, that neither reports an error, and that the full case still passes its own check on row 500. The value 20 is a choice: it is small against 500, yet it still gives the reader some rows to fill.

@@ -2,7 +2,9 @@
 // into both grids), the check and the save on OK, each beside its floor in the same run (bench/
 // table_window_floors.h). Goals: showing within 3x of reading the file into plain tables, the
 // check within 2x of one GetCellEx and number-rule pass over the checked cells, the save within
-// 1.5x of Write_Table_File of the same cells.
+// 1.5x of Write_Table_File of the same cells. BM_Show_Few and BM_Floor_ReadFile_Few are the
+// showing and its floor with few objects in each table, where most rows are only reset; they
+// have no goal of their own.
 #include "bench/table_window_floors.h"
 #include "core/canopen_files.h"
 #include "core/program_state.h"
@@ -21,11 +23,20 @@
 using bench::TBenchDir;
 using bench::TTableShape;
 
-// A table of 500 objects, every cell filled, four bytes each (every address checked).
-TStringTable Full_Server_Table(Integer First_Index)
+// Points the program at the file and creates the window.
+TFSet_SDO_Server_Access* Open_Server_Window(const TBenchDir&, const String& File)
+{
+    ProgramState.Path_SDO_Server_CANopen = File;
+    Application->CreateForm(FSet_SDO_Server_Access);
+    return FSet_SDO_Server_Access;
+}
+
+// A table of 500 rows, the first Objects of them with every cell filled, four bytes each (every
+// address checked), the others empty.
+TStringTable Full_Server_Table(Integer First_Index, Integer Objects = SDO_Server_Rows)
 {
     TStringTable table(SDO_Server_Col_Count, SDO_Server_Rows + 1);
-    for (Integer row = 1; row <= SDO_Server_Rows; ++row) {
+    for (Integer row = 1; row <= Objects; ++row) {
         table.SetCellEx(sdsIndex, row, u"0x" + IntToHex(First_Index + row / 8, 4));
         table.SetCellEx(sdsSubIndex, row, IntToStr(row % 256));
         table.SetCellEx(sdsNByte, row, u"4");
@@ -51,12 +62,7 @@
                  return std::vector<TStringTable>{Full_Server_Table(0x2000), Full_Server_Table(0x3000)};
              },
          .Shapes = {{SDO_Server_Col_Count, SDO_Server_Rows}, {SDO_Server_Col_Count, SDO_Server_Rows}},
-         .Open =
-             [](const TBenchDir&, const String& File) {
-                 ProgramState.Path_SDO_Server_CANopen = File;
-                 Application->CreateForm(FSet_SDO_Server_Access);
-                 return FSet_SDO_Server_Access;
-             },
+         .Open = Open_Server_Window,
          .Grids =
              [](TFSet_SDO_Server_Access& W) {
                  return std::vector<TBaseGrid*>{W.sga, W.sgb};
@@ -69,5 +75,41 @@
      }),
      true);
 
+constexpr Integer Few_Objects = 20;
+
+// The window on a file of few objects: what the two benchmarks below need of a case. The shapes
+// are the grids' full ones, so that the floor resets as many rows as the showing.
+bench::TWindowBenchCase<TFSet_SDO_Server_Access> Few_Objects_Case()
+{
+    bench::TWindowBenchCase<TFSet_SDO_Server_Access> few;
+    few.Folder = "canopen-few";
+    few.File_Name = "SDO_Server_CANopen.xml";
+    few.Layout = &SDO_Server_CANopen_Layout();
+    few.Full_Tables = [] {
+        return std::vector<TStringTable>{Full_Server_Table(0x2000, Few_Objects),
+                                         Full_Server_Table(0x3000, Few_Objects)};
+    };
+    few.Shapes.assign(2, TTableShape{SDO_Server_Col_Count, SDO_Server_Rows});
+    few.Open = Open_Server_Window;
+    return few;
+}
+
+void BM_Floor_ReadFile_Few(benchmark::State& State)
+{
+    const auto few = Few_Objects_Case();
+    bench::TWindowFixture<TFSet_SDO_Server_Access> b(few);
+    bench::Floor_Read_File(State, *few.Layout, b.file, few.Shapes);
+}
+BENCHMARK(BM_Floor_ReadFile_Few)->Unit(benchmark::kMillisecond);
+
+void BM_Show_Few(benchmark::State& State)
+{
+    bench::TWindowFixture<TFSet_SDO_Server_Access> b(Few_Objects_Case());
+    for (auto _ : State) b.win->OnShow(b.win);
+    if (b.win->sgb->GetCellEx(sdsMnemonic, Few_Objects) != u"Object number " + IntToStr(Few_Objects))
+        State.SkipWithError("the tables were not read");
+}
+BENCHMARK(BM_Show_Few)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gw
